PopupOpen spells out how to stop and hide the gift image in the middle of its otherwise short steps, and it looks up sealStoneImg twice in one call. Make the method easier to follow and do that lookup once, without changing what any popup shows.

PopupOpen mostly reads as a list of steps: show the icon, set the title, set the message, then handle the popup type. The gift reset breaks that pattern. It is a block with two tween kills, an alpha write and two comments, placed between the title and message updates. The method then calls `sealStoneImg.Get()` again in the FirstEXE branch, although nothing between the two lookups should affect the image, since only the message text changes there.

I move the reset into a file-local function, `HideGift`, and keep the looked-up pointer in a local that both uses share. A private member function would also work, but it needs a declaration in the header, and the reset uses no controller state beyond the image itself. The image is a component, so the helper can reach the tween manager through `gift.GetEngine()`, which should be the same engine the controller uses.

Both kills have to stay, because the scale tweens are bound to the game object and the fade to the image. I keep `KillTarget` with the image's own address instead of switching to the component overload of `DOKill`, so the key passed is the same as today. The reset still runs for every popup type and before the gift animation can start. It does not touch the image's scale today, and I leave that alone because this is only a restructuring. The null check also stays, so a popup without a gift image still opens.

Suppose a FirstEXE popup is followed by a `PopupType::None` popup while the gift's alpha is 0.4. The present code kills both sets of tweens and sets alpha to 0, and the new code does the same through `HideGift`. If FirstEXE is opened twice in a row, alpha goes to 0 and `PlayGiftAnimation` starts afresh, before and after. A test should pin the first case by advancing some frames after the second opening and checking that alpha is still 0.

@@ -41,6 +41,16 @@
   }
 }
 
+// A gift animation still running from an earlier opening would bring the image back, so it is
+// stopped first.
+void HideGift(engine::Image& gift) {
+  // Two kills are needed because the scale tweens belong to the game object and the fade to the
+  // image.
+  engine::DOKill(gift.gameObject());
+  gift.GetEngine().Tweens().KillTarget(&gift);
+  gift.color.a = 0;
+}
+
 }  // namespace
 
 std::string SystemPopupController::RebirthOrdinal(int rebirthNumber, Language language) {
@@ -60,18 +70,12 @@
                                       PopupReturnDelegate returnDelegateFunc) {
   ShowIcon(popupIcon);
   if (LocalizedText* text = titleLT.Get()) text->ChangeTextKey(title);
-  if (engine::Image* gift = sealStoneImg.Get()) {
-    // A gift animation still running from an earlier opening would bring the image back.
-    engine::DOKill(gift->gameObject());
-    // Two kills are needed because the scale tweens belong to the game object and the fade to the
-    // image.
-    GetEngine().Tweens().KillTarget(gift);
-    gift->color.a = 0;
-  }
+  engine::Image* gift = sealStoneImg.Get();
+  if (gift != nullptr) HideGift(*gift);
   if (LocalizedText* text = messageLT.Get()) text->ChangeTextKey(message);
 
   if (popupType == PopupType::FirstEXE) {
-    if (engine::Image* gift = sealStoneImg.Get()) PlayGiftAnimation(*gift);
+    if (gift != nullptr) PlayGiftAnimation(*gift);
   } else if (popupType == PopupType::Rebirth) {
     // Edits the displayed text, so it must follow the ChangeTextKey call on the message.
     ShowRebirthNumber();
